The model tests compare the choices each model lists and the defaults it stores, but they never look at which choice is picked after the file is opened or after the user chooses another. A default that cannot be selected, or a halftone name that the filter reads as another type, would go unnoticed there. Please cover picking: starting choices, ordinary options and a way back to the defaults, halftones read back by name, a custom label size with its dimensions, and the conflict between negative images and halftones, including which options are flagged and how it is resolved.

The tests treat a model mostly as a document. They read the choices under a keyword, read the `defchoice` of an option, and compare the text. A print dialog uses the same file differently: it marks the defaults, lets the user mark other choices, and sends along whatever is marked at the end. None of the assertions looks at the marked choice, so the step between what a model offers and what a job carries is untested.

The defaults test shows the gap most clearly. It compares `ppdFindOption(...)->defchoice` with the expected text, and `defchoice` is only the text of the default. CUPS marks a choice only if it finds one of that name among the option's choices. If a model said that `PaperType` starts with `LabelGaps` but offered no such choice, the `defchoice` comparison would still succeed, while nothing would be marked under `PaperType` after `ppdMarkDefaults`.

I therefore want one small helper beside `choicesOf` that returns the marked choice as a string. `ppdFindMarkedChoice` gives a null pointer when the keyword is unknown or nothing is marked, and the helper turns both cases into an empty string. That follows the convention of the helpers above it, where a missing thing makes the comparison fail instead of crashing the test. I prefer this to `ppdIsMarked`, which answers only yes or no: with the string, a failure shows which choice was marked instead.

In the defaults test, the ten comparisons become a table of keyword and expected choice, and a loop checks both `defchoice` and the marked choice. Each of the ten present expectations stays. The loop also fixes an awkward detail: the present lines dereference the result of `ppdFindOption` directly, so a missing option crashes the test. With the table, the null check is written once, and a trace names the model and the keyword, whereas the present messages show the keyword but not the model.

Take the 203 dpi label model and `PageSize`. The present line compares `defchoice` with `4x6` and stops there. The new loop makes the same comparison and then expects the marked choice to be `4x6` as well. If the size were missing from the list, the first comparison would still hold, but the second would get an empty string and fail.

The halftone test already compares the offered names with those that `tarvoHalftoneTypeToStr` gives. The job carries the name as text, however, so the opposite direction matters too. `tarvoHalftoneTypeFromStr` matches the whole text, is case-sensitive and gives `None` when nothing matches. A name it failed to recognise would thus silently become another type, without any error.

So I mark each halftone, take the marked text and expect the filter's function to return the type at that position. For `Tattoo`, the present test confirms only that the name stands in the ninth place. The new check also expects that name to be read back as the value 8. The model lists the names in the order of the enumeration, so a simple counter starting at `None` is enough.

For the ordinary options I add a separate test that marks each offered choice in turn and expects it to be the marked one. It also expects `ppdMarkDefaults` to bring the option's default back. This covers replacing one choice with another, which is what a user does when changing their mind. An option without choices would skip the inner loop unnoticed, so the test first requires the list to have something in it.

I leave `PageSize` out of that test. Custom sizes behave differently there: the user picks a name with dimensions in it, and CUPS marks the choice called `Custom`. That deserves its own expectation in the test for the label heads. `HalftoneType` is left out as well, because its own test already marks every name.

The conflict test currently marks a halftone, checks that there are no conflicts, then marks `NegativeImage` as `True` and checks whether the count is zero. The count alone does not tell the user where the problem is. CUPS also sets `conflicted` on the options involved, and a dialog can use that to point at them. I expect both `HalftoneType` and `NegativeImage` to be flagged when the halftone is not a stencil one, and neither when it is.

These expectations follow from the present ones. The other options keep their defaults throughout a turn, and `NegativeImage` set to `True` conflicts with `None` but not with `Tattoo`. The constraint must therefore involve both options. With `None`, the present lines see a nonzero count and are satisfied; the new lines also see both flags set, and then zero conflicts once `NegativeImage` goes back to `False`. With `Tattoo`, the count is zero and both flags are clear.

The order of picking is worth covering too. A user may ask for the negative image first and choose the halftone afterwards. CUPS evaluates the choices marked at that moment, so the result has to be the same either way. I reset the defaults, mark the negative image and then mark the halftone. On a label model, whose default halftone is `None`, this also shows that moving to `Tattoo` resolves a conflict that already exists.

For the label heads, the present check only asks that `Custom.104x150mm` gives a size that is not null. It would accept a size with the wrong dimensions. I keep the null check and add the width and the length: 104 mm are 294.80 points and 150 mm are 425.20 points, with the tolerance of 0.01 that the `custom_max` check already uses. I then mark that name as `PageSize`, expect `Custom` to be picked, and expect `4x6` to replace it when it is picked again.

I considered checking picks by running a job through the filter, but that would test the filter's output rather than the models, and it would need far more setup. CUPS's own functions for marking are enough here, and the file already uses them. What the tests should pin down is therefore the marked choice, the conflict flags and the custom dimensions. Nothing in the models has to change for this, and the comment at the top of the file should mention picking so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The printer models: that they compile cleanly, conform, and offer what the filter knows.
+// The printer models: that they compile cleanly, conform, offer what the filter knows, and let the
+// owner of the printer pick it.
 #include <cups/ppd.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
   if (option == nullptr) return choices;
   for (int i = 0; i < option->num_choices; ++i) choices.emplace_back(option->choices[i].choice);
   return choices;
+}
+
+// The choice that is picked at the moment, as a print dialog would show it. A keyword the file lacks
+// and an option with nothing marked both give an empty string, so the comparisons fail rather than
+// crash.
+std::string markedChoiceOf(ppd_file_t* ppd, const char* keyword) {
+  const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, keyword);
+  return marked == nullptr ? std::string() : std::string(marked->choice);
 }
 
 TEST(Models, CompileToThreeFilesWithoutAWord) {
@@ -119,7 +128,20 @@
     names.emplace_back(tarvoHalftoneTypeToStr(static_cast<DitherType>(type)));
   }
   ASSERT_EQ(names.size(), 10u);
-  EXPECT_THAT(choicesOf(ppd_.get(), "HalftoneType"), ElementsAreArray(names));
+  const std::vector<std::string> choices = choicesOf(ppd_.get(), "HalftoneType");
+  EXPECT_THAT(choices, ElementsAreArray(names));
+
+  // A job carries the picked name as text. A name the filter does not know would silently become
+  // None, so each one must lead back to the type at its position.
+  int position = None;
+  for (const std::string& choice : choices) {
+    ppdMarkOption(ppd_.get(), "HalftoneType", choice.c_str());
+    const std::string picked = markedChoiceOf(ppd_.get(), "HalftoneType");
+    EXPECT_EQ(picked, choice);
+    EXPECT_EQ(tarvoHalftoneTypeFromStr(picked.c_str()), static_cast<DitherType>(position))
+        << choice;
+    ++position;
+  }
 }
 
 TEST_P(Model, OffersWhatTheFilterReadsAndNothingThatChangesNothing) {
@@ -133,6 +155,27 @@
   // These options must be absent, since offering them would change nothing the filter does.
   for (const char* keyword : {"Occurrence", "ForceRotation", "ColorModel", "Duplex"}) {
     EXPECT_EQ(ppdFindOption(ppd_.get(), keyword), nullptr) << keyword;
+  }
+}
+
+// PageSize and HalftoneType have their own tests for this: the one knows custom sizes, the other is
+// read back by the filter.
+TEST_P(Model, APickedChoiceReplacesTheOneBefore) {
+  for (const char* keyword :
+       {"MediaMethod", "PaperType", "GapsHeight", "PostAction", "Origin", "MirrorImage",
+        "NegativeImage", "PrintSpeed", "Darkness", "Brightness", "RecordPrinterCommands"}) {
+    const ppd_option_t* option = ppdFindOption(ppd_.get(), keyword);
+    ASSERT_NE(option, nullptr) << keyword;
+    const std::vector<std::string> choices = choicesOf(ppd_.get(), keyword);
+    // An option without choices would slip through the loop below.
+    EXPECT_FALSE(choices.empty()) << keyword;
+    for (const std::string& choice : choices) {
+      ppdMarkOption(ppd_.get(), keyword, choice.c_str());
+      EXPECT_EQ(markedChoiceOf(ppd_.get(), keyword), choice) << keyword;
+    }
+    // Whatever was picked last, the defaults can be brought back.
+    ppdMarkDefaults(ppd_.get());
+    EXPECT_EQ(markedChoiceOf(ppd_.get(), keyword), option->defchoice) << keyword;
   }
 }
 
@@ -213,6 +256,25 @@
     // ppdMarkOption returns the number of conflicts. Marking a negative image must be free of
     // conflicts exactly for the two stencil halftones.
     EXPECT_EQ(ppdMarkOption(ppd_.get(), "NegativeImage", "True") == 0, stencil) << halftone;
+
+    // A print dialog can point only at options that are flagged, so both sides of the conflict must
+    // be, and neither of them when there is none.
+    for (const char* keyword : {"HalftoneType", "NegativeImage"}) {
+      const ppd_option_t* option = ppdFindOption(ppd_.get(), keyword);
+      ASSERT_NE(option, nullptr) << keyword;
+      EXPECT_EQ(option->conflicted == 0, stencil) << keyword << " with " << halftone;
+    }
+
+    // Giving up the negative image settles the matter and leaves the halftone as it was picked.
+    EXPECT_EQ(ppdMarkOption(ppd_.get(), "NegativeImage", "False"), 0) << halftone;
+    EXPECT_EQ(markedChoiceOf(ppd_.get(), "NegativeImage"), "False") << halftone;
+    EXPECT_EQ(markedChoiceOf(ppd_.get(), "HalftoneType"), halftone);
+
+    // The outcome is the same when the negative image is picked first and the halftone after it.
+    ppdMarkDefaults(ppd_.get());
+    ppdMarkOption(ppd_.get(), "NegativeImage", "True");
+    EXPECT_EQ(ppdMarkOption(ppd_.get(), "HalftoneType", halftone.c_str()) == 0, stencil)
+        << halftone;
   }
 }
 
@@ -232,17 +294,31 @@
   // defaults.
   for (const auto& expected : kDefaults) {
     const Ppd ppd = openPpd(expected.model);
-    ASSERT_NE(ppd, nullptr);
-    EXPECT_STREQ(ppdFindOption(ppd.get(), "HalftoneType")->defchoice, expected.halftone);
-    EXPECT_STREQ(ppdFindOption(ppd.get(), "PageSize")->defchoice, expected.pageSize);
-    EXPECT_STREQ(ppdFindOption(ppd.get(), "Resolution")->defchoice, expected.resolution);
-    EXPECT_STREQ(ppdFindOption(ppd.get(), "PaperType")->defchoice, expected.paperType);
-    EXPECT_STREQ(ppdFindOption(ppd.get(), "Darkness")->defchoice, "-1");
-    EXPECT_STREQ(ppdFindOption(ppd.get(), "PrintSpeed")->defchoice, "Normal");
-    EXPECT_STREQ(ppdFindOption(ppd.get(), "MirrorImage")->defchoice, "False");
-    EXPECT_STREQ(ppdFindOption(ppd.get(), "NegativeImage")->defchoice, "False");
-    EXPECT_STREQ(ppdFindOption(ppd.get(), "Brightness")->defchoice, "0");
-    EXPECT_STREQ(ppdFindOption(ppd.get(), "RecordPrinterCommands")->defchoice, "0");
+    ASSERT_NE(ppd, nullptr) << expected.model;
+    const struct {
+      const char* keyword;
+      const char* choice;
+    } starts[] = {
+        {"HalftoneType", expected.halftone},
+        {"PageSize", expected.pageSize},
+        {"Resolution", expected.resolution},
+        {"PaperType", expected.paperType},
+        {"Darkness", "-1"},
+        {"PrintSpeed", "Normal"},
+        {"MirrorImage", "False"},
+        {"NegativeImage", "False"},
+        {"Brightness", "0"},
+        {"RecordPrinterCommands", "0"},
+    };
+    for (const auto& start : starts) {
+      SCOPED_TRACE(std::string(expected.model) + ", " + start.keyword);
+      const ppd_option_t* option = ppdFindOption(ppd.get(), start.keyword);
+      ASSERT_NE(option, nullptr);
+      EXPECT_STREQ(option->defchoice, start.choice);
+      // The default is only a name in the file. It is picked only when a choice of that name is on
+      // offer.
+      EXPECT_EQ(markedChoiceOf(ppd.get(), start.keyword), start.choice);
+    }
   }
 }
 
@@ -254,7 +330,18 @@
     EXPECT_NEAR(ppd->custom_max[0], 294.80, 0.01);
     // A size named "Custom." with millimetre dimensions must resolve, so the models have to accept
     // custom sizes up to the head's width.
-    EXPECT_NE(ppdPageSize(ppd.get(), "Custom.104x150mm"), nullptr);
+    const ppd_size_t* size = ppdPageSize(ppd.get(), "Custom.104x150mm");
+    ASSERT_NE(size, nullptr) << model;
+    EXPECT_NEAR(size->width, 294.80, 0.01) << model;
+    // 150 mm are 150 / 25.4 * 72 = 425.20 points.
+    EXPECT_NEAR(size->length, 425.20, 0.01) << model;
+
+    // Whatever its dimensions, a custom size is picked as the choice "Custom", and a size with a
+    // name of its own takes its place again.
+    ppdMarkOption(ppd.get(), "PageSize", "Custom.104x150mm");
+    EXPECT_EQ(markedChoiceOf(ppd.get(), "PageSize"), "Custom") << model;
+    ppdMarkOption(ppd.get(), "PageSize", "4x6");
+    EXPECT_EQ(markedChoiceOf(ppd.get(), "PageSize"), "4x6") << model;
   }
 }
 
